The COM and MAPI basics tests lean on round trips: a value is converted, converted back and compared with itself. If both directions share the same mistake, it cancels out and the test still passes, although the bytes, code points or ticks in between are wrong for any other reader. The tests should also compare the intermediate values with known ones: Windows-1252 characters, BSTR contents, GUID bytes, the type of a coerced VARIANT, decoded hex bytes and FILETIME ticks, including dates around leap days. The existing checks must stay, and the comment claiming that round trips show either error should be corrected.

The comment above the first test says that several tests convert a value and convert it back, "so an error in either direction shows". That holds only when one direction is wrong and the other is right. If both directions share a misunderstanding, the second conversion undoes the first, and the comparison succeeds. These helpers come in pairs that are probably written together, so a shared misunderstanding is the likelier kind of mistake.

The intermediate value matters because it leaves the pair. A FILETIME goes into a property value, a GUID's bytes are compared with other bytes, and a BSTR is read by whoever receives it. So for each pair I want one check against a value that I can work out without calling the helper. The round trips stay, since they still catch one-sided errors cheaply.

Dates show the problem best. The loop calls TicksFromDate and then compares DateFromTicks of the result with the original date, but it does not look at the ticks themselves. The comment under the table explains that -1.25 means 29 December 1899 at 06:00, because the whole part goes back a day and the fraction counts forward. Code that multiplied the date linearly in both directions would still return -1.25.

In numbers, 30 December 1899 is day 109205 counted from 1601-01-01, so the correct moment is day 109204 plus six hours, which is 94352472000000000 ticks. The linear reading gives day 109203.75, or 94352040000000000 ticks, half a day too early. Under the present lines both readings pass, because each one inverts itself. With an expected tick count in the loop, only the first reading passes.

I do not want to write such large tick values into the table by hand, since nobody could review them. A column with the whole days since 1601 is enough, because the hour is already in the row. The expected ticks are then days times kTicksPerDay plus the hour times a twenty-fourth of it. This does not use the date column at all, so it is a separate statement of the same moment. I also pass the expected ticks to DateFromTicks, so that each direction is checked on its own.

The table also deserves a few more rows. Date 61 is 1 March 1900, because 1900 has no 29 February, and a calendar with the simple four-year rule would be one day out there. Date 25569 is 1 January 1970, day 134774 from 1601, which is a well-known reference point. Date 36585.75 is 29 February 2000 at 18:00, the century year that is a leap year. All the fractions are quarters or halves, so the doubles are exact and EXPECT_EQ remains suitable.

For text, the test compares the result of AnsiFromWide with the original and does the same through a BSTR. The codes from 0x80 to 0x9F are where Windows-1252 differs from a plain widening of the byte. Byte 0x92, for instance, is the right single quotation mark, U+2019. A table entry that wrongly mapped it to U+0092 would be undone by the same wrong entry on the way back. I therefore add a small test of its own with pairs of byte and code point, and it checks WideFromAnsi and AnsiFromWide separately.

I leave out the five byte values that Windows-1252 does not define, such as 0x81. Converters differ on them, and the header promises nothing about them, so an expectation there would be my invention. The pairs I choose are quotation marks, dashes and some letters, plus a few codes above 0x9F where the code point equals the byte. Those last ones guard against a remapping that reaches too far.

The BSTR part checks the length and the text after converting back. I add the byte length, which must be twice the character count because OLECHAR is a char16_t, and I read the euro sign directly from the string at index 5. That shows that the contents are the same UTF-16 that the wide conversion is meant to give, instead of something only AnsiFromBstr understands.

For the GUID, only the first four bytes are compared with a known text, NITA, and the rest depends on GuidFromBytes reversing GuidBytes. If both left Data2 in big-endian order, the test would pass. The full sequence after NITA is F9 BF, then B8 01, then 00 AA 00 37 D9 6E 00 00 in text order. I compare all sixteen bytes and feed the literal to GuidFromBytes. The literal contains zero bytes, so the std::string needs an explicit length of 16. I also compare the parsed fields, because the parser and the formatter form a pair too.

The hexadecimal check has the same weakness on a smaller scale: FBinFromHex fills the buffer and HexFromBin turns it back into text. If both exchanged the two digits of a byte, "00AB" would be stored as 00 BA and still print as "00AB". Checking that the second byte is 0xAB settles the decoder, and the existing text comparison then tests the encoder from known input. No extra buffer is needed.

VARIANT coercion hides something slightly different. A successful result is converted to VT_R8 before its value is compared, so a call that returned the source variant unchanged could still show the right number, provided that the second conversion works. I check out.vt against the requested type and read the value from its own member first. This relies on the successful cases in the table asking only for VT_I4 or VT_R8, which I have to confirm when I place the check.

The alternative would be to replace the round trips with fixed values altogether, but then a one-sided error outside the chosen values would be easier to miss. Keeping both is a modest amount of code. None of this needs a new include or a helper from elsewhere, and the tests still need no store or client. The opening comment has to change with them, because it should explain why the values in between are compared. What I rely on most is that TicksFromDate treats negative dates as the comment on -1.25 describes, which is probably so, since DateToParts must read the same date that way.

@@ -12,8 +12,9 @@
 
 // Checks the helpers that the mail client's COM and MAPI code rests on, with fixed inputs and no
 // store or client running. The tests share no state and can run in any order. Several convert a
-// value and then convert it back, so an error in either direction shows. Others feed in malformed
-// or oversized values and expect a refusal.
+// value and then convert it back. A mistake made the same way in both directions would cancel out
+// there, so those tests also compare the value in between with one worked out by hand. Others feed
+// in malformed or oversized values and expect a refusal.
 TEST(ComBasics, TextCrossesTheWideBoundaryAsWindows1252) {
   const std::string text = "Caf\xE9 \x80 \xAE";  // é, the euro sign, ®
   std::u16string wide = WideFromAnsi(text);
@@ -24,11 +25,45 @@
   BSTR b = BstrFromAnsi(text);
   EXPECT_EQ(SysStringLen(b), text.size());
   EXPECT_EQ(AnsiFromBstr(b), text);
+  // Read in place too: two bytes for each character, and the euro sign at index 5 as U+20AC.
+  EXPECT_EQ(SysStringByteLen(b), 2 * text.size());
+  EXPECT_EQ(b[5], u'\u20AC');
   SysFreeString(b);
   BSTR bytes = SysAllocStringByteLen("abc", 3);
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
   EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);  // NUL-terminated
   SysFreeString(bytes);
+}
+
+TEST(ComBasics, Windows1252CodePointsInBothDirections) {
+  const struct {
+    char ansi;
+    char16_t wide;
+  } cases[] = {
+      {'A', u'A'},
+      {'\x82', u'\u201A'},  // low single quotation mark
+      {'\x85', u'\u2026'},  // ellipsis
+      {'\x8A', u'\u0160'},  // S with caron
+      {'\x91', u'\u2018'},  // single quotation marks
+      {'\x92', u'\u2019'},
+      {'\x93', u'\u201C'},  // double quotation marks
+      {'\x94', u'\u201D'},
+      {'\x96', u'\u2013'},  // en dash
+      {'\x97', u'\u2014'},  // em dash
+      {'\x99', u'\u2122'},  // trade mark sign
+      {'\x9F', u'\u0178'},  // Y with diaeresis
+      // From 0xA0 on, the code point equals the byte.
+      {'\xA0', u'\u00A0'},
+      {'\xE9', u'\u00E9'},
+      {'\xFF', u'\u00FF'},
+  };
+  // Each direction starts from the table, not from the result of the other one.
+  for (const auto& c : cases) {
+    std::u16string wide = WideFromAnsi(std::string(1, c.ansi));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], c.wide);
+    EXPECT_EQ(AnsiFromWide(std::u16string(1, c.wide)), std::string(1, c.ansi));
+  }
 }
 
 TEST(ComBasics, GuidTextAndMemoryOrder) {
@@ -38,7 +73,15 @@
   std::string bytes = GuidBytes(g);
   // Data1 is 0x4154494E, stored lowest byte first as 4E 49 54 41, which spells NITA.
   EXPECT_EQ(bytes.substr(0, 4), "NITA");  // Data1 little-endian
+  EXPECT_EQ(g.Data1, 0x4154494Eu);
+  EXPECT_EQ(g.Data2, 0xBFF9);
+  EXPECT_EQ(g.Data3, 0x01B8);
+  EXPECT_EQ(g.Data4[1], 0xAA);
+  // Data2 and Data3 are little-endian as well; the eight bytes of Data4 keep their text order.
+  const std::string expected("NITA\xF9\xBF\xB8\x01\x00\xAA\x00\x37\xD9\x6E\x00\x00", 16);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(GuidFromBytes(bytes.data()), g);
+  EXPECT_EQ(GuidFromBytes(expected.data()), g);
   EXPECT_FALSE(GuidFromString("{4154494E-BFF9-01B8-00AA-0037D96E000}", &g));
 }
 
@@ -62,6 +105,10 @@
     VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
     if (c.hr == S_OK) {
+      // The VT_R8 step below would hide a result left in its source type, so look at the result
+      // itself first. The successful cases ask only for VT_I4 and VT_R8.
+      EXPECT_EQ(out.vt, c.to);
+      EXPECT_EQ(c.to == VT_I4 ? out.lVal : out.dblVal, c.value);
       VARIANT r8;
       VariantInit(&r8);
       // Every successful result goes through VT_R8, so one column of doubles can hold all the
@@ -83,6 +130,9 @@
   bin->cb = 2;
   bin->lpb = static_cast<BYTE*>(bytes);
   ASSERT_TRUE(FBinFromHex("00AB", bin->lpb));
+  // The first digit of a pair is the high half of the byte.
+  EXPECT_EQ(bin->lpb[0], 0x00);
+  EXPECT_EQ(bin->lpb[1], 0xAB);
   // Two bytes make four digits, and the fifth place is for the terminating zero.
   char text[5];
   HexFromBin(bin->lpb, 2, text);
@@ -95,8 +145,16 @@
   const struct {
     double date;
     int y, m, d, h;
+    int days;  // whole days from 1601-01-01, where FILETIME starts
   } cases[] = {
-      {0.0, 1899, 12, 30, 0}, {-1.25, 1899, 12, 29, 6}, {36526.5, 2000, 1, 1, 12}, {949998.0, 4501, 1, 1, 0}};
+      {0.0, 1899, 12, 30, 0, 109205},
+      {-1.25, 1899, 12, 29, 6, 109204},
+      {61.0, 1900, 3, 1, 0, 109266},  // 1900 has no 29 February
+      {25569.0, 1970, 1, 1, 0, 134774},
+      {36526.5, 2000, 1, 1, 12, 145731},
+      {36585.75, 2000, 2, 29, 18, 145790},  // 2000 has one
+      {949998.0, 4501, 1, 1, 0, 1059203},
+  };
   // For -1.25 the whole part goes back one day to 29 December 1899 and the fraction counts
   // forward, a quarter of a day, to 06:00.
   for (auto c : cases) {
@@ -111,7 +169,11 @@
     EXPECT_EQ(back, c.date);
     int64_t ticks = 0;
     ASSERT_TRUE(qm::mail::TicksFromDate(c.date, &ticks));
+    // Worked out from the day count and the hour alone, without the automation date.
+    const int64_t expected = c.days * qm::mail::kTicksPerDay + c.h * (qm::mail::kTicksPerDay / 24);
+    EXPECT_EQ(ticks, expected);
     EXPECT_EQ(qm::mail::DateFromTicks(ticks), c.date);
+    EXPECT_EQ(qm::mail::DateFromTicks(expected), c.date);
   }
   // 29 February 2023 does not exist; the third field is the day of the week, not the day.
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
